Hole names and project text fields sort character by character, so a hole called "B-10" comes before "B-2" and a project "P-100" comes before "P-20". Numbered names are the usual way to label boreholes, and the resulting lists are hard to read. Sorting holes by name, and sorting projects by a text field, should place digits by the number they spell. Letter case should still not matter. Names that differ just in leading zeros, such as "B-01" and "B-1", should keep a definite order. Sorting projects by date, number or yes/no fields should stay as it is.

Both text sorts rest on QString::compare with Qt::CaseInsensitive. SortByName uses it on HoleName inside a stable_sort, and compareFields uses it on Value() for fields of type vaString. That comparison stops at the first differing character and knows nothing of numbers. It is right for names made of letters and wrong for names that end in a counter.

Take "B-10" and "B-2". The present comparison agrees on "B-" and then meets '1' against '2', so "B-10" sorts first. With "B-1", "B-2" and "B-10" the list comes out as "B-1", "B-10", "B-2". With digit runs read as numbers, the same pair agrees on "B-" and then compares 10 with 2, so "B-2" sorts first and the list reads "B-1", "B-2", "B-10".

The database access code calls SortByName on a list of holes, and the project form sorts the default group through SortBy with a field ID. Both orders therefore probably reach the user directly. I want one rule for the two of them, because a user who sees holes in counting order will expect the same of projects. A single comparison function near the top of the file, used by both sorts, gives that.

QCollator with its numeric mode is the obvious alternative. I decide against it because its order follows the locale and the platform's collation support. It can weigh punctuation and accented letters differently from the present comparison, so names without any digits could move as well. Walking the two texts myself lets me change the meaning of digits and keep the case-insensitive character comparison for the rest.

The walk is simple. While both texts have something left, it checks whether both start with a digit. If so, it takes the whole run from each and compares the runs as numbers; otherwise it compares one character from each, ignoring case, and moves on. If one text runs out first, it sorts first, so an empty name still precedes any other. When a digit meets a character that is not a digit, the ordinary character comparison decides, so "B-1" still precedes "B1", because '-' has a lower code than '1'.

I do not convert the runs to an integer type. A text field can hold a long identifier, and a conversion would overflow or need an error path. Dropping the leading zeros and comparing the lengths of what remains gives the numeric order for any length: the longer run is the larger number, and runs of equal length compare digit by digit. A run of zeros alone becomes empty, which correctly places it below any positive number. Only the characters '0' to '9' count as digits, so digits from other scripts are still compared as plain characters.

Leading zeros need a decision. "B-01" and "B-1" spell the same number, and if the function returned 0 for them, the stable sort would leave them in whatever order they arrived. The present comparison does separate them, with "B-01" first. When the walk finds no difference, I therefore fall back to the old comparison of the whole texts, which again puts "B-01" before "B-1". Names that differ only in letter case still tie, so the stable sort keeps their order as it does now.

std::stable_sort needs a strict weak ordering, so I check that mixing numbers and characters does not break it. Each text can be seen as a sequence of numbers and case-folded characters. The digits '0' to '9' occupy a contiguous range of codes, so a character that is not a digit lies either below all of them or above all of them. A number's place relative to such a character therefore does not depend on its first digit. Comparing these sequences element by element is consistent, and so is the whole-text comparison used as a second key.

One consequence deserves a mention. A hyphen is never a minus sign and a point is never a decimal separator, so a text field holding "1.5" now sorts before "1.10", since 5 is less than 10. For names and section-like codes that is the wanted order. Real quantities belong in vaDouble fields, and the vaDouble and vaDate cases still go through CompareValuesMissingFirst on FloatValue(). The ranking of vaTrue fields is not touched either.

A test should fill a THolesDBInfoList with "B-10", "b-2", "B-1" and "B-01", call SortByName, and expect "B-01", "B-1", "b-2", "B-10". It should also include an empty name and expect it first, and two names differing only in case to show that they keep their order. For SortBy, projects named "P-100" and "P-20" should come out with "P-20" first. A pair of digit runs longer than any integer type holds would pin down that nothing overflows. Any existing check that expects "10" ahead of "2" in a text sort would contradict the new rule, so that still has to be checked.

@@ -3,14 +3,71 @@
  * the top runs through the groups, their projects and the projects' hole lists, and returns the
  * first match or null. A group holds an ordered list of raw pointers and, apart from it, the
  * owning pointers of projects passed to Add, so sorting does not affect ownership. A project must
- * leave the listing groups before its owner frees it, an order RemoveProject follows.
+ * leave the listing groups before its owner frees it, an order RemoveProject follows. Hole names
+ * and text fields sort with their digits read as numbers, so B-2 comes before B-10.
  */
 #include "Projects.h"
 
 #include "Hole.h"
 #include "Layers.h" // CompareValuesMissingFirst
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace
+{
+
+// Only '0' to '9'; digits of other scripts compare as plain characters.
+bool isDecimalDigit(QChar c)
+{
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Cuts the digits at the start of aText off and returns them without leading zeros, so a zero
+// comes back empty.
+QStringView takeNumber(QStringView &aText)
+{
+  qsizetype end = 0;
+  while (end < aText.size() && isDecimalDigit(aText[end]))
+    ++end;
+  qsizetype begin = 0;
+  while (begin < end && aText[begin].unicode() == u'0')
+    ++begin;
+  const QStringView number = aText.mid(begin, end - begin);
+  aText = aText.mid(end);
+  return number;
+}
+
+// Ignores letter case and reads runs of digits as whole numbers of any length. A hyphen is no
+// minus sign and a point no decimal separator.
+int compareNumberedTexts(const QString &a, const QString &b)
+{
+  QStringView restA(a);
+  QStringView restB(b);
+  while (!restA.isEmpty() && !restB.isEmpty()) {
+    if (isDecimalDigit(restA.front()) && isDecimalDigit(restB.front())) {
+      const QStringView numberA = takeNumber(restA);
+      const QStringView numberB = takeNumber(restB);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB))
+        return order;
+    } else {
+      if (const int order = restA.left(1).compare(restB.left(1), Qt::CaseInsensitive))
+        return order;
+      restA = restA.mid(1);
+      restB = restB.mid(1);
+    }
+  }
+  if (restA.isEmpty() != restB.isEmpty())
+    return restA.isEmpty() ? -1 : 1;
+  // Only leading zeros or letter case can differ now; the zeros still decide, as B-01 and B-1.
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // THolesDBInfoList -------------------------------------------------------------------------------
 
@@ -46,7 +103,7 @@
 void THolesDBInfoList::SortByName()
 {
   std::stable_sort(m_items.begin(), m_items.end(), [](const auto &a, const auto &b) {
-    return a->HoleName.compare(b->HoleName, Qt::CaseInsensitive) < 0;
+    return compareNumberedTexts(a->HoleName, b->HoleName) < 0;
   });
 }
 
@@ -176,7 +233,8 @@
   // without a case here tie, so the stable sort keeps their order.
   switch (a->ValueType) {
   case vaString:
-    return a->Value().compare(b->Value(), Qt::CaseInsensitive);
+    // The same order as the hole names have in SortByName.
+    return compareNumberedTexts(a->Value(), b->Value());
   case vaTrue: {
     // Unset first, then false, then true.
     auto rank = [](TTriBoolValue v) { return v.IsUnknown() ? 0 : (v.IsFalse() ? 1 : 2); };
